FindNextPatchName accepts a third argument, AlsoTaken, for names that should count as if their files were already in the folder, but the patch name tests never pass it. A mistake there could give two planned copies the same name, and these tests would not notice. Please cover it: names in the list alone, names in the list combined with files on disk, letter case, other base names, a plain folder of the same name, and the p99 limit. Also show that names planned ahead match the names the copies really get.

FindNextPatchName has three parameters: the file name, the folder, and AlsoTaken, which defaults to an empty list. The header says that AlsoTaken names files that count as if they were in the folder already, meaning patches about to be copied there. The tests here call the function with the first two arguments, so the list is always empty and whatever the function does with it goes unchecked.

The gap matters because the list exists for callers that choose several names before they copy anything. If the function ignored the list, every request in such a batch would return the same name. The copy step itself refuses to replace an existing file, so the probable outcome is a failed copy rather than a lost one, but a mod would still not go in completely.

The contract gives me the expected values directly. If a listed name counts like a file in the folder, then the rules the file already states for files on disk must hold for listed names too. I therefore need no knowledge of how the function merges the two sources, and I can limit the checks to what the header promises and what the existing tests already establish.

I considered adding a list column to the existing table of worked cases. That would mean an extra empty list in every row that is only about the folder, which makes those rows harder to read for no gain. A second table, NamesGivenAsTakenCountLikeFiles, keeps the folder files and the taken names side by side, and its failure trace prints both.

The first rows of that table use an empty folder, because there the list alone decides. With an empty folder and no list, "strings.pak" gets its own name back. With "strings.pak" in the list, the expected name is "strings.p00". A function that took the highest number from the list but forgot that a listed name also occupies the base would still return "strings.pak", and this row catches that.

The next rows put names on both sides. With "strings.pak" and "strings.p02" on disk and "strings.p03" and "strings.p04" in the list, the present two-argument call can only see the disk and gives "strings.p03", a name the caller has already given out. With the list passed, the expected result is "strings.p05" and a last number of 4. The opposite case, "strings.p07" on disk and "strings.p03" in the list, must give "strings.p08", so a list that simply overrides the folder fails as well.

Three smaller edge cases belong in the same table. The same name on both sides must count once, so "strings.p04" twice gives "strings.p05". The order of the list must not matter, so "strings.p06" followed by "strings.p01" gives "strings.p07". Letter case is ignored while the caller's spelling of the base is kept, so "MOD.P03" in the list with the file name "Mod.00" gives "Mod.p04".

Names of another base need their own rows. A run that prepares several archives probably collects all of its planned names in one list, so names such as "other.p05" can be in it when "strings.pak" is asked about. With an empty folder the answer must stay "strings.pak". I also include "stringsX.p20", because a loose comparison of only the beginning of the name would take it for a strings patch and jump to p21 instead of giving "strings.p02".

The folder attribute test already shows that a plain folder named "strings.p05" is not counted, and that it is counted once it carries the archive attribute. A listed name has no attributes: the caller states that it will be a file. So with a plain folder "strings.p05" on disk and the same name in the list, the answer has to be "strings.p06". I use a fresh temporary folder for this check, because the first one carries the archive attribute by then and would give the same answer without the list.

The upper limit deserves a check because it is where a wrong answer does the most harm: the header says callers must refuse another patch of that base once p99 is taken. With "strings.p98" on disk and "strings.p99" in the list, I expect Exhausted to be set, an empty next name, a last number of 99 and the base name "strings", the same four values the test requires for a p99 on disk. In the same folder, "other.p99" in the list must not exhaust strings, since "strings.p99" is still free for it.

The table checks single calls, but the purpose of the list is a sequence of calls. The copy test is a good place for that, because it already asks for a name, copies the archive and asks again. Before its loop I work out three names by passing the names planned so far back in, without writing anything. The folder holds Mod.P02 and mod.pak, so the plan is mod.p03, mod.p04 and mod.p05. After the third copy the plan must equal the names the copies were placed under.

That comparison has to happen before the child process creates MOD.P10, while exactly three copies are placed. Later names depend on a file the plan could not know about, so comparing a longer plan would be wrong by design. The planning itself only asks for names and copies nothing, so the names expected at the end of the loop stay as they are. The introductory comments of the file and of this test also need to mention the planned names, since they describe what is covered.

@@ -3,8 +3,9 @@
  * name is the highest patch number of the same base name plus one, with file names compared
  * without letter case and the base spelled as the caller gave it. Each case writes empty files
  * into a fresh temporary folder and checks the result's next name, last number and exhausted flag.
- * Later tests cover folder attributes, the p99 ceiling, and names taken between calls, both by the
- * test's own copies and by another process.
+ * Later tests cover names the caller gives as taken before their files exist, folder attributes,
+ * the p99 ceiling, and names taken between calls, both by the test's own copies and by another
+ * process.
  */
 #include <gtest/gtest.h>
 
@@ -63,6 +64,41 @@
   }
 }
 
+// A caller that plans several copies passes the names it has given out so far. Each counts as if its
+// file were in the folder already: the highest number on either side decides, letter case is
+// ignored, and names of another base change nothing.
+TEST(PatchNames, NamesGivenAsTakenCountLikeFiles) {
+  struct Case {
+    const char* fileName;
+    std::vector<std::string> present;
+    std::vector<std::string> taken;
+    const char* next;
+    int last;  // the highest number in present and taken together, 0 when there is none
+  } cases[] = {
+      // In an empty folder the list alone decides whether the file name itself is still free.
+      {"strings.pak", {}, {"strings.pak"}, "strings.p00", 0},
+      {"strings.pak", {}, {"strings.pak", "strings.p00"}, "strings.p01", 0},
+      {"strings.pak", {}, {"other.p05"}, "strings.pak", 0},
+      // Files and taken names together: neither side hides a higher number of the other.
+      {"strings.pak", {"strings.pak", "strings.p02"}, {"strings.p03", "strings.p04"}, "strings.p05", 4},
+      {"strings.pak", {"strings.p07"}, {"strings.p03"}, "strings.p08", 7},
+      {"strings.pak", {"strings.p04"}, {"strings.p04"}, "strings.p05", 4},
+      {"strings.pak", {"strings.pak"}, {"strings.p06", "strings.p01"}, "strings.p07", 6},
+      {"Mod.00", {"mod.PAK"}, {"MOD.P03"}, "Mod.p04", 3},
+      {"strings.pak", {"strings.p01"}, {"other.p05", "stringsX.p20"}, "strings.p02", 1},
+  };
+  for (const auto& c : cases) {
+    TempDir dir;
+    for (const auto& f : c.present) dir.write(f, "");
+    SCOPED_TRACE(c.fileName + (" in " + testing::PrintToString(c.present)) + ", taken " +
+                 testing::PrintToString(c.taken));
+    PatchNameResult r = FindNextPatchName(c.fileName, dir.path(), c.taken);
+    EXPECT_EQ(r.NextPatchName, c.next);
+    EXPECT_EQ(r.LastPatchNumber, c.last);
+    EXPECT_FALSE(r.Exhausted);
+  }
+}
+
 TEST(PatchNames, PlainFolderDoesNotCountButOtherAttributesDo) {
   TempDir dir;
   // A plain folder named like a patch is not counted. Once it also carries the archive attribute
@@ -71,6 +107,11 @@
   EXPECT_EQ(FindNextPatchName("strings.pak", dir.path()).NextPatchName, "strings.p00");
   vks::fs::setAttributes(dir / "strings.p05", vks::fs::AttrDirectory | vks::fs::AttrArchive);
   EXPECT_EQ(FindNextPatchName("strings.pak", dir.path()).NextPatchName, "strings.p06");
+  // A name given as taken stands for a file to come, so it counts even while only a plain folder
+  // of that name is there.
+  TempDir plain;
+  vks::fs::forceDirectories(plain / "strings.p05");
+  EXPECT_EQ(FindNextPatchName("strings.pak", plain.path(), {"strings.p05"}).NextPatchName, "strings.p06");
 }
 
 // p99 is the last patch name. Past it the result is exhausted with an empty next name, while the
@@ -83,17 +124,32 @@
   EXPECT_EQ(r.NextPatchName, "");
   EXPECT_EQ(r.LastPatchNumber, 99);
   EXPECT_EQ(r.PatchBaseName, "strings");
+  // A p99 given as taken ends the numbering in the same way, though the folder stops at p98. The
+  // p99 of another base does not.
+  TempDir below;
+  below.write("strings.p98", "");
+  PatchNameResult taken = FindNextPatchName("strings.pak", below.path(), {"strings.p99"});
+  EXPECT_TRUE(taken.Exhausted);
+  EXPECT_EQ(taken.NextPatchName, "");
+  EXPECT_EQ(taken.LastPatchNumber, 99);
+  EXPECT_EQ(taken.PatchBaseName, "strings");
+  EXPECT_FALSE(FindNextPatchName("strings.pak", below.path(), {"other.p99"}).Exhausted);
 }
 
 // Patches copied in one after another, as the integration run does: each
 // next name counts the copies before it and a patch another program put
-// there meanwhile, in another letter case.
+// there meanwhile, in another letter case. Names planned before the first
+// copy are the ones the copies get while no other program interferes.
 TEST(PatchNames, NextNamesFollowOurCopiesAndOtherWriters) {
   TempDir game, mod;
   game.write("Data/common/Mod.P02", "old");
   game.write("Data/common/mod.pak", "base");
   mod.write("common/mod.p0x", "patch");
   const std::string folder = game / "Data/common/";
+  // Three names worked out ahead, each call given the names planned before it. Nothing is copied
+  // yet, so only the list keeps them apart.
+  std::vector<std::string> planned;
+  for (int i = 0; i < 3; ++i) planned.push_back(FindNextPatchName("mod.p0x", folder, planned).NextPatchName);
   std::vector<std::string> placed;
   for (int i = 0; i < 6; ++i) {
     PatchNameResult next = FindNextPatchName("mod.p0x", folder);
@@ -102,6 +158,8 @@
     ASSERT_TRUE(copyPatchArchive(mod / "common/mod.p0x", folder + next.NextPatchName)) << next.NextPatchName;
     placed.push_back(next.NextPatchName);
     if (i == 2) {
+      // Compared here, before the other process takes a name the plan could not know of.
+      EXPECT_EQ(placed, planned);
       // After the third copy a separate process creates MOD.P10. The next name then follows it to
       // mod.p11 instead of mod.p06.
       pid_t pid = fork();
